The form table test fills each form's slots with words, but it only looks at which kind of node comes out and whether the notation writes back. An annotation of the wider vocabulary keeps its text verbatim, so a reader that swapped two amounts, lost a quoted target or picked the wrong emphasis style would still pass.

Please have the table test also check what the node records for quotations, amounts, heading level and style, emphasis style, kaeriten mark and the illustration's file, in every mode that reads the row. The existing checks must stay as they are.

The test goes through the form table, fills a row's slots with words and parses the result in strict and in lenient reading. It then compares `reading` with the expected name. By its own comment, `reading` gives a node's name in the node list, a container boundary with its container, and an annotation's heading shape. None of that is a value taken from a slot. The words that `filled` puts into the source therefore serve only to make the form parse.

The second check serialises the document and compares the text. For a node such as an indent this probably does cover the amount, because the writer has to produce the number from the node. For the wider vocabulary it covers much less. The comment on `Family` in `nodes.h` says that an annotation with a family keeps its verbatim text, so the text written back very likely comes from `raw`, whatever the `VocabularyMark` holds.

Take a form with both an N and an M slot. `filled` writes 2 for N and 3 for M. According to the comment on `FormRow`, those belong in `amount` and `amount2`. If the reader stored 3 in `amount` and 2 in `amount2`, the node's name would be the same and the verbatim text would be the same, so the present test would pass. With the values compared, slot N gives "3" where "2" is wanted, and the test fails naming the slot and the form.

The header of the vocabulary already states what each slot means: X and Y are the target and the note, N and M the two amounts, L the detail, S the variant, and B the emphasis style as detail. I can therefore derive the expectation from the slot letter and do not need a value column for each row. A column beside the expected names would repeat the same few words many times and would have to grow with the table. A rule per slot also covers a new row as soon as it is added.

The word and its expected value should stand side by side, because one is meaningless without the other. I replace the map of plain strings inside `filled` with a function `fills` that returns, for each slot letter, a small `Fill` holding the word and an optional value. `filled` then takes that map and writes the words, and the test reads the values from the same map. Changing a word later means looking at its value on the same line.

Most values are the word itself: 猫, ねこ, 2, 3 and 上レ. The choice slots are recorded as enum values, so I write them by enumerator instead of by bare number. 中 is `HeadingLevel::Medium`. 窓 is `HeadingStyle::Window`, and the empty style that a strict row gets is `HeadingStyle::Normal`. 白丸傍点 in a strict row is `BoutenStyle::WhiteCircle`, which compares as "3", and ×傍点 in a wider row is `BoutenStyle::Cross`, which compares as "6".

The any-text slot `*` needs some care. For an illustration it is the file name, so fig.png is expected in `SashieNode::file`. For okurigana the words stand between parentheses, and the headers do not say whether the kaeriten node keeps those parentheses in its mark. For a mark, the slot's description names no field. I give `*` a value only when the handler is `Handler::Sashie` and leave the other uses to the check of the written notation, because I do not want to pin a guess.

The lookup of the node at the end of the source currently lives inside `reading`. Both checks need the same node, so I move that search, unchanged, into `node_at`, and `reading` takes the node it found. A missing node still reads as "nothing". Searching a second time inside a new helper would also work, but then the name and the values could come from different nodes if one copy of the rule were altered.

Reading a value back depends on the node, so a function `held` takes the registry entry and a slot letter. A container boundary has its amount on the entry itself, while indent and align-end nodes have it on the `NodeRef`. Emphasis, tate-chu-yoko, heading hints, illustrations and kaeriten marks each have a record with typed fields. I access those through `as` only after switching on the kind, because `as` treats a record read as the wrong type as a fatal error.

Container boundaries are handled before the switch for the same reason. `of_container` leaves the entry's `node` at its default, which is the annotation kind with no record. If such an entry reached the annotation branch, `as` would abort the whole test program instead of failing one check. The test also skips the value comparison when no node was found, since the name check has already reported that failure.

Headings need one distinction. In strict reading, a heading form without a style is an annotation with no family, and its level is in `heading_level`. When lenient reading makes a mark of it, the level is in the mark's `detail`. `held` therefore looks at the family first. For 中見出し both paths should give "2", and any slot other than L on an annotation without a family gives "nothing", which cannot match an expected value.

There is one coincidence in the chosen words: `Medium` and `Window` are both 2. A body with 窓中見出し alone would not reveal a swap of `detail` and `variant`. The plain heading form does reveal it when it is read as a mark, because its style is normal, so a swapped level would leave 0 in `detail`. I keep the present words, since changing them would give up a spelling that is parsed today.

The values are compared only where the row is actually read: in lenient reading for every row, and in strict reading for the grammar's own rows. A wider vocabulary's row in strict reading is a plain annotation, and the name check covers that case. For emphasis and tate-chu-yoko targets, I compare the text only when the `Content` is plain and return a distinct string otherwise. 猫 is a single stretch of text, so a plain payload is what should be there.

The part I cannot settle from the headers is how the walk fills the mark of a wrapped quotation. The `VocabularyMark` comment says the walk puts the open end over the target and leaves the annotation as the closing end, and `target` is described as the quoted target. `Construct::text` is also documented as a form's quoted target, so the closing annotation probably keeps it. If it did not, the new check would show it, and that is the kind of loss the table test ought to catch.

@@ -1,9 +1,11 @@
 // The form table, row by row: each row's form with its slots filled is
-// parsed in every mode that has the row and becomes what the row says, and
-// the notation writer gives the form back.
+// parsed in every mode that has the row and becomes what the row says, the
+// node records what the words in the slots stand for, and the notation
+// writer gives the form back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,31 +18,64 @@
 
 using test::Parsed;
 
-// The form with words its slots accept; the target X is the 猫 the
+// A style, a level or an amount as the checks compare it.
+template <class T>
+std::string number(T value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// A slot's word in the source, and what the node records for it; without a
+// value the slot is checked by the notation written back alone.
+struct Fill {
+  std::string word;
+  std::optional<std::string> value;
+};
+
+// The words a row's slots accept; the target X is the 猫 the
 // source puts before the annotation. A wider vocabulary's row gets the
 // words only it reads (×傍点, the heading style 窓): with the others the
 // grammar's row of the same form reads the body first.
-std::string filled(const FormRow& row) {
+std::map<char, Fill> fills(const FormRow& row) {
+  using syntax::BoutenStyle;
+  using syntax::HeadingStyle;
   const std::string rest = row.handler == Handler::Sashie ? "fig.png" : row.handler == Handler::Okurigana ? "ます" : "1";
-  const std::map<char, std::string> words = {
-      {'X', "猫"}, {'Y', "ねこ"}, {'N', "2"}, {'M', "3"}, {'L', "中"}, {'S', row.strict ? "" : "窓"},
-      {'B', row.strict ? "白丸傍点" : "×傍点"}, {'K', "上レ"}, {'*', rest}};
+  return {
+      {'X', {"猫", "猫"}},
+      {'Y', {"ねこ", "ねこ"}},
+      {'N', {"2", "2"}},
+      {'M', {"3", "3"}},
+      {'L', {"中", number(syntax::HeadingLevel::Medium)}},
+      {'S', {row.strict ? "" : "窓", number(row.strict ? HeadingStyle::Normal : HeadingStyle::Window)}},
+      {'B', {row.strict ? "白丸傍点" : "×傍点", number(row.strict ? BoutenStyle::WhiteCircle : BoutenStyle::Cross)}},
+      {'K', {"上レ", "上レ"}},
+      {'*', {rest, row.handler == Handler::Sashie ? std::optional<std::string>(rest) : std::nullopt}},
+  };
+}
+
+// The form with the words in its slots.
+std::string filled(const FormRow& row, const std::map<char, Fill>& words) {
   std::string out;
   for (const char c : row.form) {
     const auto it = words.find(c);
-    out += it == words.end() ? std::string(1, c) : it->second;
+    out += it == words.end() ? std::string(1, c) : it->second.word;
   }
   return out;
+}
+
+// The node of the annotation that ends at `end`, the one that starts first
+// when several end there; null when none does.
+const SourceNode* node_at(const ParsedDocument& doc, std::size_t end) {
+  const SourceNode* found = nullptr;
+  for (const SourceNode& n : doc.source_nodes) {
+    if (n.span.end == end && (found == nullptr || n.span.start < found->span.start)) found = &n;
+  }
+  return found;
 }
 
 // What the annotation at the end of the source became: a node's name in
 // the node list, a container boundary's with its container, and an
 // annotation's heading shape when it has one.
-std::string reading(const ParsedDocument& doc, std::size_t end) {
-  const SourceNode* found = nullptr;
-  for (const SourceNode& n : doc.source_nodes) {
-    if (n.span.end == end && (found == nullptr || n.span.start < found->span.start)) found = &n;
-  }
+std::string reading(const SourceNode* found) {
   if (found == nullptr) return "nothing";
   const RegistryEntry& e = found->entry;
   if (e.tag == EntryTag::ContainerOpen || e.tag == EntryTag::ContainerClose) {
@@ -59,6 +94,44 @@
     }
   }
   return out;
+}
+
+// What a node records for a slot of its form, written as a Fill's value.
+std::string held(const RegistryEntry& e, char slot) {
+  const auto plain = [](const syntax::Content& c) {
+    return c.is_plain() ? std::string(c.plain()) : std::string("not plain");
+  };
+  if (e.tag == EntryTag::ContainerOpen || e.tag == EntryTag::ContainerClose) return number(e.amount);
+  switch (e.node.kind) {
+    case core::NodeKind::indent:
+    case core::NodeKind::align_end: return number(e.node.amount);
+    case core::NodeKind::bouten: {
+      const auto& b = e.node.as<syntax::BoutenNode>();
+      return slot == 'B' ? number(b.style) : plain(b.target);
+    }
+    case core::NodeKind::tate_chu_yoko: return plain(e.node.as<syntax::TateChuYokoNode>().text);
+    case core::NodeKind::heading_hint: {
+      const auto& h = e.node.as<syntax::HeadingHintNode>();
+      return slot == 'L' ? number(h.level) : std::string(h.target);
+    }
+    case core::NodeKind::sashie: return std::string(e.node.as<syntax::SashieNode>().file);
+    case core::NodeKind::kaeriten: return std::string(e.node.as<syntax::KaeritenNode>().mark);
+    case core::NodeKind::annotation: break;
+    default: return "nothing";
+  }
+  const auto& a = e.node.as<syntax::AnnotationNode>();
+  // A heading form without a mark has its level on the annotation itself.
+  if (a.mark.family == syntax::Family::None) return slot == 'L' ? number(a.heading_level) : "nothing";
+  switch (slot) {
+    case 'X': return std::string(a.mark.target);
+    case 'Y': return std::string(a.mark.note);
+    case 'N': return number(a.mark.amount);
+    case 'M': return number(a.mark.amount2);
+    case 'L':
+    case 'B': return number(a.mark.detail);
+    case 'S': return number(a.mark.variant);
+    default: return "nothing";
+  }
 }
 
 struct Expected {
@@ -120,7 +193,8 @@
   for (const FormRow& row : form_rows()) {
     // The annotation alone, after its target when it has one.
     const bool targeted = row.form.find('X') != std::string_view::npos;
-    const std::string source = (targeted ? "猫" : "") + ("［＃" + filled(row) + "］");
+    const std::map<char, Fill> words = fills(row);
+    const std::string source = (targeted ? "猫" : "") + ("［＃" + filled(row, words) + "］");
     Expected want;
     if (row.strict) {
       const auto it = kGrammar.find(row.form);
@@ -136,8 +210,18 @@
     }
     for (const bool lenient : {false, true}) {
       const Parsed p(source, lenient ? ParseOptions::lenient() : ParseOptions{});
-      EXPECT_EQ(reading(p.doc, p.sanitized().size()), lenient ? want.lenient : want.strict)
+      const SourceNode* node = node_at(p.doc, p.sanitized().size());
+      EXPECT_EQ(reading(node), lenient ? want.lenient : want.strict)
           << row.form << (lenient ? " (lenient)" : " (strict)");
+      // Strict reading takes no values from a row it does not have.
+      if (node != nullptr && (lenient || row.strict)) {
+        for (const char slot : row.form) {
+          const auto fill = words.find(slot);
+          if (fill == words.end() || !fill->second.value) continue;
+          EXPECT_EQ(held(node->entry, slot), *fill->second.value)
+              << "slot " << slot << " of " << row.form << (lenient ? " (lenient)" : " (strict)");
+        }
+      }
       // A block's boundary or a break is written between blank lines.
       std::string written = render::serialize(p.doc);
       written.erase(0, written.find_first_not_of('\n'));
